The walking player's overlay is hard to read over bright parts of the frame. The cross-hair is light grey and the prompts and their page arrows are bright green, with nothing dark around them, so they fade against white walls or glare. The health and shield bars have the same problem, and they also give no sign of how tall a full bar would be. Put a translucent dark backing behind the prompt text, arrows, cross-hair and bars, with the bars' backing showing the full height. The existing colours, sizes and positions should stay as they are.

The overlay is drawn over the finished 3D frame, so it has no say in what lies behind it. Today drawCrossHair sets kCrossGrey, which is 0.8, and draws two lines. The prompts use pure green for the label and the arrows, and the bars are quads drawn with white as the current colour. None of these pieces has a darker edge, so their contrast depends entirely on the scene.

The cross-hair shows the cause most clearly. Over a black wall its arms stand at 0.8 against 0, which is easy to see. Over a white surface they stand at 0.8 against 1.0, and the arms are only thin lines. Changing the grey would merely move the problem to another kind of background. A dark backing under a light shape works on both: black at an alpha of 0.6 turns white into 0.4 and leaves black as it is.

I want one look for all the pieces, so the backing colour belongs in one small helper, useBackingColour, and the distances belong beside the existing constants. Text and arrows get a shadow two pixels to the right and two pixels down. The cross-hair gets an outline of one pixel, and each bar gets a plate that is two pixels larger than a full bar on every side. These values are fixed, because OnFootHud has no field for them and this change should not require callers to fill in anything new.

For the text, the simplest route is a second drawLabel call before the green one, with the same string and scale, black as the colour and the backing's alpha. drawLabel already takes an alpha argument that defaults to 1, so this needs nothing new from the text code. A solid strip behind each row would also give contrast, but it would cover far more of the view and would need its own rules for width and for the arrows beside the text.

Blending needs care in the prompts. drawLabel wraps the begin and end sequence of the bitmap font, and endText disables blending when it finishes. An arrow shadow drawn after the label with an alpha of 0.6 would therefore probably come out solid black. useBackingColour enables blending itself, so the shadow is translucent wherever it is used. The green arrow that follows has an alpha of 1, so blending does not change its colour as long as the blend function is the usual source-alpha one, which the overlay probably sets at its start.

The arrows currently share one glColor4f call placed before both of them. Once a shadow is drawn first, each arrow has to set green again after its shadow, or a row with both arrows would draw the second one in the wrong colour. I therefore move the green into shadowedArrow, which draws the dark arrow and then the green one. The shared call in drawPrompts then has no purpose, because the next row begins with drawLabel, which sets its own colour.

Take a row with x at 500, y at 100 and textHeight 20. Then mid is 90 and size is 10, and the left arrow is drawn with arrow(476, 90, 10, false). That call stays exactly the same, but arrow(478, 88, 10, false) now comes before it in the backing colour. The label likewise stays at (500, 100), and its shadow has its pen at (502, 98). Only the shadow is displaced, so the prompt does not shift on the screen.

For the cross-hair I considered shadowing it like the text, but a shadow on one side would make a symmetrical aiming mark look off-centre. An outline keeps it balanced. The two arms move into crossArms, which is called once for the outline and once for the grey cross. The outline uses a line two pixels wider than the current one and arms one pixel longer, so the ends of the arms are framed as well as their sides.

The line width deserves attention because the present code never sets it and simply uses whatever is current. Hard-coding 1 for the grey pass could change the cross-hair if the caller uses another width. I read GL_LINE_WIDTH first, widen it for the outline and put the same value back before the grey arms. In a window of 1280 by 720 with s equal to 5 and a line width of 1, the grey arm runs from 635 to 645 as before, and the dark one runs from 634 to 646 at width 3.

The bars raise a different question: should the plate match the filled part or the full bar? A plate around the filled part would collapse to a thin dark sliver when health is 0, and it would still not tell the player how much is missing. healthBarBox and shieldBarBox clamp their fraction to 0..1 and grow the bar upwards from its foot, so asking them for 1.0 gives the box that every filled box fits inside. The layout therefore already supplies what I need, and no bar position has to be repeated here.

With health at 40, the present code draws a box filled to 0.4 and leaves the rest of the scale unmarked. The new code draws the same box on a plate of full height, so the remaining 60 percent appears as an empty dark area. With health at 0 the plate alone remains. A value such as 250 still gives a full bar, because the fill is computed as before and the plate does not depend on health at all.

Drawing order matters for the bars too. If the two bars stand close together, the margin of the shield's plate could darken the edge of the health bar if it were drawn after that bar. I draw both plates first and the two textured boxes afterwards. The existing glColor4f with white then has to come after the plates, since they leave the translucent black as the current colour. If a bar's texture has transparent parts, the plate will show through them, which is acceptable for a backing.

A test with a context could render the overlay over a white frame and check that pixels beside a cross-hair arm are darker than the frame, while the arm itself keeps its grey. It should also check that a bar at 0 still shows its plate, that a row with both arrows has two green arrows, and that the line width after the call equals the width before it. The call in PlaySceneDraw needs no change. The key pictures stay as they are, since they are images that probably carry their own background.

@@ -2,6 +2,8 @@
  * Draws the walking player's overlay in immediate-mode OpenGL over the finished frame.
  * drawOnFootHud saves the state it changes and switches to a pixel projection. Unless the player
  * is reading a panel, it draws the cross-hair and the bars, and then it always draws the prompts.
+ * The prompt text, arrows, cross-hair and bars stand on a translucent dark backing, so that they
+ * stay readable over bright parts of the frame.
  * Pixel positions come from the layout functions in OnFootHudLayout, and the text and key pictures
  * come from the render helpers.
  */
@@ -20,6 +22,17 @@
 constexpr float kPromptScale = 10.0f;
 constexpr float kArrowGap = 24.0f;  // pixels beside the panel prompt
 constexpr float kCrossGrey = 0.8f;
+// The dark backing that keeps the overlay readable over a bright scene.
+constexpr float kBackingAlpha = 0.6f;
+constexpr float kShadowOffset = 2.0f;  // pixels right and down, for text and arrows
+constexpr float kCrossMargin = 1.0f;   // pixels around the cross-hair's arms
+constexpr float kBarMargin = 2.0f;     // pixels around a full bar
+
+void useBackingColour() {
+    // Drawing a label switches blending off at its end, so it is switched on again here.
+    glEnable(GL_BLEND);
+    glColor4f(0, 0, 0, kBackingAlpha);
+}
 
 void texturedBox(uint32_t texture, const PixelBox& b) {
     // Texture 0 draws a flat quad in the current colour.
@@ -50,6 +63,14 @@
     glEnd();
 }
 
+// A green arrow on top of its own shadow.
+void shadowedArrow(float x, float y, float size, bool right) {
+    useBackingColour();
+    arrow(x + kShadowOffset, y - kShadowOffset, size, right);
+    glColor4f(0, 1, 0, 1);
+    arrow(x, y, size, right);
+}
+
 void drawPrompts(const OnFootHud& hud) {
     // Without a font no prompts are drawn, but the cross-hair and bars still are.
     if (hud.font == nullptr) return;
@@ -57,33 +78,64 @@
     const float x = promptX(hud.width, hud.height, hud.fov);
     for (const OnFootPrompt& p : hud.prompts) {
         const float y = promptRowY(hud.height, hud.fov, p.y, textHeight);
+        // The shadow is the same string in translucent black, drawn first so the green covers it.
+        drawLabel(*hud.font, p.text, x + kShadowOffset, y - kShadowOffset, 0, kPromptScale, 0, 0, 0,
+                  kBackingAlpha);
         drawLabel(*hud.font, p.text, x, y, 0, kPromptScale, 0, 1, 0);
         // PromptKey::None selects texture 0.
         const uint32_t key = p.key == PromptKey::Tab ? hud.tabKeyTexture
                              : p.key == PromptKey::Shift ? hud.shiftKeyTexture : 0;
         drawKeyPictureInPrompt(key, x, y, kPromptScale, textHeight);
-        glColor4f(0, 1, 0, 1);
         // The arrows are centred half a text height below the pen and are one text height tall;
         // for textHeight 20, mid is y - 10 and each triangle spans 20 pixels.
         const float mid = y - textHeight / 2, size = textHeight / 2;
-        if (p.leftArrow) arrow(x - kArrowGap, mid, size, false);
-        // The right arrow goes past the end of the text: its scaled advance plus the gap.
-        if (p.rightArrow) arrow(x + textAdvance(*hud.font, p.text.c_str()) * kPromptScale + kArrowGap, mid, size, true);
+        if (p.leftArrow) shadowedArrow(x - kArrowGap, mid, size, false);
+        if (p.rightArrow) {
+            // The right arrow goes past the end of the text: its scaled advance plus the gap.
+            const float textEnd = x + textAdvance(*hud.font, p.text.c_str()) * kPromptScale;
+            shadowedArrow(textEnd + kArrowGap, mid, size, true);
+        }
     }
+}
+
+// The two crossing lines, in the current colour and line width.
+void crossArms(float cx, float cy, float s) {
+    glBegin(GL_LINES);
+    glVertex2f(cx - s, cy); glVertex2f(cx + s, cy);
+    glVertex2f(cx, cy - s); glVertex2f(cx, cy + s);
+    glEnd();
 }
 
 void drawCrossHair(const OnFootHud& hud) {
     const float s = crossHairHalfSize(hud.height, hud.fov);
     const float cx = hud.width * 0.5f, cy = hud.height * 0.5f;
     glDisable(GL_TEXTURE_2D);
+    // The outline is wider than the current line by the margin on both sides, and longer by it at
+    // each end; the grey arms then keep the width that was current.
+    float lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    useBackingColour();
+    glLineWidth(lineWidth + 2 * kCrossMargin);
+    crossArms(cx, cy, s + kCrossMargin);
+    glLineWidth(lineWidth);
     glColor4f(kCrossGrey, kCrossGrey, kCrossGrey, 1);
-    glBegin(GL_LINES);
-    glVertex2f(cx - s, cy); glVertex2f(cx + s, cy);
-    glVertex2f(cx, cy - s); glVertex2f(cx, cy + s);
-    glEnd();
+    crossArms(cx, cy, s);
+}
+
+// A dark plate around the box of a full bar, so the missing part of the bar shows as empty.
+void barBacking(PixelBox full) {
+    full.left -= kBarMargin;
+    full.bottom -= kBarMargin;
+    full.right += kBarMargin;
+    full.top += kBarMargin;
+    useBackingColour();
+    texturedBox(0, full);
 }
 
 void drawBars(const OnFootHud& hud) {
+    // Both plates come before both bars, so that no plate's margin can darken the other bar.
+    barBacking(healthBarBox(hud.height, 1.0f));
+    barBacking(shieldBarBox(hud.height, 1.0f));
     glColor4f(1, 1, 1, 1);
     // The bars take health and shield as hundredths; a value above 100 is clamped to a full bar by
     // the layout.
